The checks on drag kinds and on the trill dialog repeat their bookkeeping. Each check in the two loops appends its own case number. Three of the trill checks also work out their expected value from the button again, so nobody can read in one place what OK and Cancel should leave behind. A failure shows only a bare number, which is easy to confuse with the compared values. Please have the trill outcomes for each button stated once, as plain values, and have failures in both loops say which drag kind or button they concern. Every present check must remain as strict.

Both loops test several cases with one body, and both identify the failing case by streaming a number into each assertion. In the drag loop that is `static_cast<int>(c.kind)`, written once after `ASSERT_NE` and once after `EXPECT_EQ`. In the trill loop it is `button`, written after all five expectations. The label belongs to the iteration, not to the single assertion, so a new check is unlabelled until someone remembers to append it.

The trill loop has a second kind of repetition. It runs over `IDOK` and `IDCANCEL`, and the expected outcome is worked out again from `button == IDOK` in the checks on the answer of `AskTrill`, on `interval` and on `auxiliary`. To learn what Cancel should do, a reader has to evaluate each condition for `IDCANCEL` and collect the results. The test is also deciding at run time what it expects, although there are just two known outcomes.

I want those outcomes as data. A small local `Case` with the button, the confirmation, the interval and the auxiliary setting gives one row for OK and one for Cancel, and the checks compare against the row's fields. The drag loop already iterates over `const Case& c`, so this follows a form the neighbouring test uses. The rate stays out of the table, because the dialog run does not touch it and 3 is expected for both buttons. A column holding 3 twice would suggest a difference that does not exist.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the text to any failure raised while that iteration's scope is active, including one from a check added later. I build the text with `::testing::Message()`, so it can carry a word as well as the number: "drag kind" or "button". In the drag loop the trace comes before `MakeDragTask` is called, so it covers the null check as well as the type check. If `ASSERT_NE` leaves the test early, the trace ends with its scope and cannot leak into another test.

I considered splitting the trill loop into one test for OK and one for Cancel. That would also allow plain expected values, but the scripted button presses and the starting settings would then have to be duplicated or moved into a helper. The two runs differ only in the button and in three expected values, which is exactly what a two-row table expresses. It also keeps the test's name, so anyone who selects it by name is unaffected.

Take `IDCANCEL` first. Under the present lines the conditions give false for the answer, 1 for `interval` and 0 for `auxiliary`, and `rate` must be 3. Under the new lines the row `{ IDCANCEL, false, 1, 0 }` states the same three values and the rate check is unchanged. For `IDOK` the present conditions give true, 2 and 1, and the row `{ IDOK, true, 2, 1 }` says the same. In both cases `opened` must still be 1.

The difference shows when something breaks. Suppose Cancel wrote the interval back. The present check would compare 2 with 1 and append the button's value, and since `IDCANCEL` is 2, that is one more bare 2 beside the compared numbers. With the new lines the comparison is the same, but the trace reads "button 2", so the last number can no longer be mistaken for a setting.

A few details need care. The starting values have to remain inside the loop, because a successful OK run changes them and Cancel must start again from 1, 3 and 0. The comment about them now has to explain only why they differ from the dialog's choices and why the rate must survive, since the results themselves are in the table. The scripted press has to use `c.button`, or the run and its expectations could drift apart. No further test is needed: the same two buttons and the same drag kinds are exercised, with no comparison weakened.

@@ -57,21 +57,34 @@
         { DragTaskKind::kBeam, typeid(CDragBeam) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag kind " << static_cast<int>(c.kind));
         const std::unique_ptr<CMouseTask> task = MakeDragTask(c.kind);
-        ASSERT_NE(task, nullptr) << static_cast<int>(c.kind);
+        ASSERT_NE(task, nullptr);
         // Through a reference to a polymorphic object, typeid gives the object's real class. A
         // kind that fell back to plain CDragTask would therefore fail for every case but kItem.
         const CMouseTask& made = *task;
-        EXPECT_EQ(std::type_index(typeid(made)), c.task) << static_cast<int>(c.kind);
+        EXPECT_EQ(std::type_index(typeid(made)), c.task);
     }
 }
 
 TEST_F(EditingHooks, AnItemsTrillAsksTheTrillDialogAndOnlyOkChangesIt)
 {
-    for (const int button : { IDOK, IDCANCEL }) {
-        // The dialog's answers differ from these starting values: interval goes 1 to 2 and
-        // auxiliary 0 to 1 on OK. The rate is not touched in the dialog, so 3 must survive both
-        // buttons.
+    // What each button leaves behind after a whole step and the auxiliary note first were chosen:
+    // OK writes the choices back, Cancel keeps the starting values.
+    struct Case {
+        int button;
+        bool confirmed;
+        int16_t interval;
+        int16_t auxiliary;
+    };
+    const Case cases[] = {
+        { IDOK, true, 2, 1 },
+        { IDCANCEL, false, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        // The interval and auxiliary chosen in the dialog differ from these starting values, so a
+        // write-back shows. The rate is not touched in the dialog, so 3 must survive both buttons.
         int16_t interval = 1;
         int16_t rate = 3;
         int16_t auxiliary = 0;
@@ -82,13 +95,13 @@
             opened += t.templateId == CTrillDlg::kTemplate;
             PressDialogButton(t.hwnd, CTrillDlg::kWholeStep);
             PressDialogButton(t.hwnd, CTrillDlg::kAuxiliaryFirst);
-            PressDialogButton(t.hwnd, button);
+            PressDialogButton(t.hwnd, c.button);
         });
-        EXPECT_EQ(AskTrill(interval, rate, auxiliary), button == IDOK) << button;
-        EXPECT_EQ(opened, 1) << button;
-        EXPECT_EQ(interval, button == IDOK ? 2 : 1) << button;
-        EXPECT_EQ(rate, 3) << button;
-        EXPECT_EQ(auxiliary, button == IDOK ? 1 : 0) << button;
+        EXPECT_EQ(AskTrill(interval, rate, auxiliary), c.confirmed);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(interval, c.interval);
+        EXPECT_EQ(rate, 3);
+        EXPECT_EQ(auxiliary, c.auxiliary);
     }
 }
 
